The tests for editing during a build show that the running build ignores the edits and that a download picks them up before its loader opens. They do not cover the plainest follow-up: the user edits while a compile runs, lets it finish and compiles again. If that second compile used a stale copy of the project, these tests would not notice. Cover that road for a line typed into USER.C: the first package must lack the line, and the second compile must save the project and put the line into its package. Existing checks keep their strength.

The comment at the top of the file states two promises. The package of a build is the package of the project as it stood when the build started, and the project keeps every edit made meanwhile and stays modified. It does not say what happens to those edits afterwards. A user who edits during a build and then compiles again expects the second package to hold the edits, and that is a promise of its own.

The nearest existing check is the last step of the download test. It reads the package that the loader was given, finds the program image through the header and looks for "int edited;" in it. That road is special, because the download itself starts the second build before the loader opens. A second compile command given by the user starts from the menu instead, so the download test says little about it.

There is a real contract to pin down here. StartCompile takes a snapshot of the open project, and the compile thread saves a modified project with the snapshot's bytes first. SnapshotSaved then leaves the project unmodified unless it changed after the snapshot was taken. The line typed during the first build falls after that build's snapshot and before the second one's. The first image must therefore lack it and the second must hold it, and the project should count as saved while the second compiler holds.

I add a separate test and do not append a further build to an existing road. A road that makes many kinds of edits may leave a program that does not build cleanly, for example an element without an operand, and a failed build would hide what I want to see. The new road types one rung, saves, and makes one edit that is easy to recognise in the result. The stand-in compiler writes the C files among its arguments into the image, so text typed into USER.C can be found there literally. A ladder edit would need knowledge of the generated C.

The new test reads the image twice, and the download test reads it once. The three lines that parse the header and cut out the slot would then stand in several places, so I move them into ProgramImageOf. The existing step fails with "no package" when the bytes have no valid header, and that must not get weaker. The helper therefore calls ADD_FAILURE with the same text and returns an empty array. For a package whose image slot has Offset 100 and Size 50, both the present lines and the helper give mid(100, 50). For bytes without a header, the present ASSERT_TRUE ends the step. With the helper, the step records "no package" and then also fails its contains check, because an empty array holds no text.

The check that the line is absent needs some care. An empty image would also lack "int edited;", so the test would pass without proving anything. I therefore expect the first image to be non-empty before I expect the text to be missing. The compiler reads its C files only after it is released, which is after the typing, so the check would also catch an edit that leaked into the files of the running build.

With the typed line as the example input, contains("int edited;") gives false on the image of the first build and true on the image of the second. If a regression let the second build reuse the earlier copy, the second answer would be false and the new test would fail. The output lines of the second build are attached to that failure, so a build that broke for another reason can be told apart.

IsModified is read while the second compiler holds, because by then the save has to be finished. The download test probably relies on the same order for its own second build. The opening comment gains the new promise, since it describes what the whole road covers. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Road 5: the user goes on editing while a build runs. The build reads a copy of the project made as it starts, so
 // its package is the package of the project as it stood then (apart from its random bytes: the filler of the upload
-// password block, the random IV of the project archive), while the project keeps every edit and stays modified. The
-// cross compiler is a stand-in that makes the program image of the C sources it is given, and holds until the test lets
-// it go.
+// password block, the random IV of the project archive), while the project keeps every edit and stays modified; the
+// next build saves the edits and its package holds them. The cross compiler is a stand-in that makes the program image
+// of the C sources it is given, and holds until the test lets it go.
 #include "codegen/CUserInst.h"
 #include "codegen/CodeProjectExtension.h"
 #include "codegen/ui/CCodeDoc.h"
@@ -101,6 +101,17 @@
     return package;
 }
 
+// The program image that the package carries; a failure, and empty, for bytes that are no package.
+QByteArray ProgramImageOf(const QByteArray& package) {
+    const std::optional<PackageHeader> header = PackageHeader::FromBytes(package);
+    if (!header) {
+        ADD_FAILURE() << "no package";
+        return {};
+    }
+    const PackageSlot& image = (*header)[PackageHeader::ProgramImage];
+    return package.mid(qsizetype(image.Offset), qsizetype(image.Size));
+}
+
 // The stand-in compiler: it tells the test that it holds, waits for a line on the FIFO, then writes the C files
 // among its arguments into its output, the program image.
 QByteArray HeldCompiler(const QString& heldMarker, const QString& fifo) {
@@ -471,6 +482,36 @@
     });
 }
 
+// A second compile command after a build during which the user edited: the first package lacks the edit, the second
+// build saves the project and its package holds the edit.
+TEST_F(Road5EditsDuringABuildTest, TheNextBuildCarriesTheEditsMadeDuringTheOneBefore) {
+    StartWithANewProject();
+    road.Step("LD X0, OUT Y0 typed into the main program", [&] {
+        CLogicProgView* view = LadderSteps::FrontView(app);
+        ASSERT_NE(view, nullptr);
+        LadderSteps::TypeRung(*view, 1, {QStringLiteral("LD X0"), QStringLiteral("OUT Y0")});
+    });
+    road.Step("save as", [&] { ProjectSteps::SaveAs(app, prompts, folder.WorkPath(QStringLiteral("plant.szp"))); });
+    road.Step("C code editor: a line typed into USER.C while the compiler holds", [&] {
+        StartHeldBuild();
+        TypeIntoUserSource();
+    });
+    road.Step("the compiler goes on: the package lacks the line", [&] {
+        const QStringList lines = ReleaseAndFinish();
+        EXPECT_FALSE(lines.contains(PromptPort::LoadString(kBuildFailed))) << lines.join(u'\n').toStdString();
+        const QByteArray image = ProgramImageOf(Package());
+        // An empty image would lack the line too.
+        EXPECT_FALSE(image.isEmpty()) << "no program image";
+        EXPECT_FALSE(image.contains("int edited;"));
+    });
+    road.Step("the next build saves the project, and its package holds the line", [&] {
+        StartHeldBuild();
+        EXPECT_FALSE(app.Frame().GetDocument().IsModified());
+        const QStringList lines = ReleaseAndFinish();
+        EXPECT_TRUE(ProgramImageOf(Package()).contains("int edited;")) << lines.join(u'\n').toStdString();
+    });
+}
+
 // A download whose build ran while the user edited: the edits are saved and built before the loader opens, so the
 // loader sends the edited project.
 TEST_F(Road5EditsDuringABuildTest, ADownloadAfterEditsDuringItsBuildSendsTheEditedProject) {
@@ -516,12 +557,9 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return loaderShown; }, std::chrono::minutes(2))) << "no loader";
     });
     road.Step("the loader's package holds the edit", [&] {
-        const std::optional<PackageHeader> header = PackageHeader::FromBytes(loaderPackage);
-        ASSERT_TRUE(header.has_value()) << "no package";
-        const PackageSlot& image = (*header)[PackageHeader::ProgramImage];
         // Because the image is the concatenated C sources, the typed declaration shows up in the
         // image slot only if the edited USER.C was built.
-        EXPECT_TRUE(loaderPackage.mid(qsizetype(image.Offset), qsizetype(image.Size)).contains("int edited;"));
+        EXPECT_TRUE(ProgramImageOf(loaderPackage).contains("int edited;"));
     });
 }
 
